The capture tool's location setting is handed to callers exactly as stored. If it holds "~/Pictures/Shots" or "file:///home/ann/Shots", callers get text that the file system does not take for the intended folder, and an empty setting gives no folder at all.

Please make the reported location the folder that the setting means. A leading "~" or "~/" should stand for the user's home, and a file URL should give its decoded path. Where the setting is empty, its file URL is unusable, or the home folder is unknown, the Desktop should be used. Other text should come through as stored.

`screenCaptureLocation` asks `screenCaptureSetting` for "location" and, if any text is stored, returns that text unchanged. The Desktop lookup below it runs only when the setting is missing or is not text. So the function answers the question "what is stored", while its callers need to know which folder to use. The two answers are the same for an absolute path, but they differ for the other ways in which people write a folder in a preference.

The tilde is the most likely case. A shell expands `~` on a command line, but not inside quotes, and a preferences file edited by hand never goes through a shell. The stored text is then literally "~/Pictures/Shots", and a file API takes that as a relative path whose first folder is named "~". A file URL has a similar problem, because "file:///home/ann/Shots" is a relative path to those calls as well. An empty string is the third case: it counts as stored text, so it suppresses the Desktop fallback and the caller receives "".

This matters because two programs depend on the same answer. The capture tool assigns the result to its destination folder, and the daemon that detects screenshots keeps it as the path it works with. A relative path depends on the working folder of each process, so the two could end up with different folders. Resolving the text in this one function gives both of them the same absolute path, provided that they run with the same `HOME`. Doing it in each caller would mean writing the rule twice. I still have to check whether either caller already expands a tilde itself; if one does, an absolute path should pass through that step unharmed.

I also don't want to do this inside `screenCaptureSetting`. That function reads a setting by key and knows only whether the value is text. Interpreting a tilde there would affect any setting read through it, although only the location is a path. So the reader stays as it is, apart from its comment, and a new helper, `folderOfLocation`, turns the location's text into a folder or into `nullopt`. `screenCaptureLocation` treats `nullopt` like a missing setting, so the existing Desktop lookup serves the new cases without a second fallback.

For the home folder I read `HOME` with `std::getenv`, since the preferences store already builds its own path from that variable. I accept it only when it starts with '/', because a relative home would bring back the dependence on the working folder. Trailing slashes are dropped before the rest is appended, so a `HOME` of "/home/ann/" does not produce a double slash. If `HOME` is "/", a bare "~" would then become empty, so `pathUnderHome` returns "/" in that case.

For URLs I use `NSURL`, which already provides parsing and percent-decoding. Cutting off a "file://" prefix by hand would leave "%20" in the path. Only text that starts with "file:" goes this way, so an ordinary path containing a percent sign or a space is never parsed as a URL. If `URLWithString` rejects the text, or the decoded path is not absolute, the setting names no usable folder and the Desktop is used.

Take a `HOME` of "/home/ann". A stored "~/Pictures/Shots" comes back today as "~/Pictures/Shots"; with the change it gives "/home/ann/Pictures/Shots". A stored "file:///home/ann/Old%20Shots" comes back today with the scheme and the "%20" in it, and will give "/home/ann/Old Shots". A stored "" gives "" today, and will give the first Desktop found.

Some text deliberately stays untouched. An absolute path such as "/srv/shots/" is returned with its trailing slash, because callers receive it in that form today and I have no reason to alter it. A form like "~bob/shots" is not expanded either: it would need a lookup in the user database, and it can also be a real folder name. Plain relative text is returned as stored too, since any base folder I chose for it would be a guess.

Tests should store each form in the capture tool's domain and compare the returned folder: "~", "~/Pictures", a file URL with an escaped space, a malformed file URL, an empty string, and an absolute path that must come back unchanged. The tilde cases should set `HOME` themselves, once with a trailing slash and once to "/". A case with `HOME` unset should expect whatever the Desktop lookup gives, which may well be "" because that lookup probably depends on the home folder too.

@@ -1,11 +1,14 @@
 /*
  * Reads the capture tool's stored settings and its localized naming from the platform. The
  * settings come from the tool's persistent defaults domain, read afresh on each call, with "png"
- * and the user's Desktop as fallbacks. Capture names come from the "%@ %@" format and "Picture"
- * word of ScreenCapture.strings in one localization of the system UI bundle. That table is read
- * through dictionaryWithContentsOfFile.
+ * and the user's Desktop as fallbacks. A location stored as "~/Pictures" or as a file URL is given
+ * as the path it stands for. Capture names come from the "%@ %@" format and "Picture" word of
+ * ScreenCapture.strings in one localization of the system UI bundle. That table is read through
+ * dictionaryWithContentsOfFile.
  */
 #include "platform/foundation/ScreenCapture.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
@@ -21,10 +24,40 @@
 // A setting of the capture tool as stored, when it is text.
 std::optional<std::string> screenCaptureSetting(const std::string& key) {
   // Only a value stored as text counts: a setting of any other type, or a missing domain, reads as
-  // unset, and the callers then use their fallbacks.
+  // unset, and the callers then use their fallbacks. The text is given as it stands; what a
+  // location means is settled by folderOfLocation.
   const auto domain = NSUserDefaults::persistentDomainForName(ScreenCaptureDomain);
   const Value* value = domain ? valueForKey(*domain, key) : nullptr;
   return value && value->string() ? std::optional(*value->string()) : std::nullopt;
+}
+
+// The user's home folder followed by `rest`, which is empty or starts with '/'; nullopt when HOME
+// gives no absolute path.
+std::optional<std::string> pathUnderHome(const std::string& rest) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string path = home;
+  while (path.ends_with('/')) path.pop_back();
+  path += rest;
+  // Only a home of "/" with nothing after it leaves the path empty.
+  return path.empty() ? "/" : path;
+}
+
+// The decoded path of a file URL; nullopt when the text is no such URL or its path is not absolute.
+std::optional<std::string> pathOfFileURL(const std::string& text) {
+  const auto url = NSURL::URLWithString(text);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  const std::string path = url->path();
+  return path.starts_with('/') ? std::optional(path) : std::nullopt;
+}
+
+// The folder that the text of a location setting stands for; nullopt when it names none.
+std::optional<std::string> folderOfLocation(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "~" || text.starts_with("~/")) return pathUnderHome(text.substr(1));
+  if (text.starts_with("file:")) return pathOfFileURL(text);
+  // Any other text is a path already and is kept as stored.
+  return text;
 }
 
 std::optional<NSURL> screenCaptureStringsURL() {
@@ -49,7 +82,10 @@
 }
 
 std::string screenCaptureLocation() {
-  if (auto location = screenCaptureSetting("location")) return *location;
+  // A location that names no folder counts as unset, so that captures still have a place to go.
+  const auto location = screenCaptureSetting("location");
+  const auto folder = location ? folderOfLocation(*location) : std::nullopt;
+  if (folder) return *folder;
   const auto desktop =
       NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, NSUserDomainMask, true);
   // The first Desktop found is used; an empty result gives "" rather than a made-up path.
